When the settings-file hook fuzz target breaks an invariant about which handlers are ours, or about a repeated merge or removal changing nothing, the output holds just the condition's source text. It does not show the handlers or the bytes that were wrong. For the handlers after a merge, it does not even tell the first key's merge from the second key's. Such a stop should name the operation that went wrong. It should also show the expected and found handlers, or where the two contents part, in readable text, so that a crash can be judged from its log. What is checked must stay the same.

The checks in this target compare whole values: a multiset of event and command line pairs, or two complete `QByteArray` contents. `FUZZ_ASSERT` prints the file, the line and the text of the condition, then aborts. That suits a simple flag, but here the useful information is in the values, and they are gone once the process stops. Whoever reads the log has to replay the kept input in a debugger just to learn which handler was left over or which byte moved.

The handler check after a merge is the weakest spot. `checkOnlyToday` runs once for `merged` with `firstKey` and once for `rekeyed` with `secondKey`, yet its final assertion sits inside the function. Both calls therefore report the same line and the same text, `ownHandlers(bytes) == expected`. These are quite different faults: the first means that a plain merge is wrong, while the second means that replacing entries of an earlier key is wrong.

I want the diagnostics next to the comparison, so I put each kind of comparison in a small helper that takes a name for the step. `checkHandlers` covers the multiset comparison, and `checkOnlyToday` passes its step name on to it. The two checks that a removal leaves nothing of ours use the same helper with an empty expected set, because a leftover handler is exactly what a reader wants to see there. `checkUnchanged` covers the four comparisons of a repeated merge or removal with the content it was given.

The obvious alternative is a richer `FUZZ_ASSERT` that accepts a message. That macro is shared by the fuzz targets, and this need comes from the values that this one compares, so I leave it alone. Both helpers still end in `FUZZ_ASSERT`, so the run stops through the same abort and the "invariant broken" line still appears. The line number in it now points into a helper, which is why the step name has to be distinct at each call. I word the names so that the repeated merge with the first key cannot be confused with the merge that uses the second key.

Take a Claude input where the merge with the second key leaves one handler of the first key behind. `Hooks::config` gives Claude six events, so the expected set has six entries and the found set has seven. At present the log says only that `ownHandlers(bytes) == expected` does not hold. With the helper it first says "merge with the second key: wrong handlers of ours", then lists the six expected and the seven found pairs, and the extra one is recognisable by its key.

For the byte comparison, suppose a repeated removal turned `{"a":1}` into `{"a":2}`. The present output is the condition text alone. The new output gives offset 5 and then shows `"1}"` as before and `"2}"` as after. I print at most 80 bytes from the first difference on, because a fuzzed file may be long and the start that both contents share says nothing. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and that side prints as an empty quoted text.

The printed text comes from fuzzed input, so it may hold control characters or anything else that upsets a terminal. An excerpt can also begin or end in the middle of a UTF-8 sequence, and a default `dump()` would throw on that just as the report is being written. `quoted` therefore asks for ASCII output and uses the `replace` error handler, so broken sequences become a replacement character.

The printing happens only after a comparison has failed, so inputs that pass produce no extra output. They do pay for one more comparison of each pair, which is small beside the parsing and merging. The conditions are as strict as before, and the other assertions nearby, such as the one on `Hooks::OwnHooks::current`, stay as they are, because each stands at its own line. A separate test is hardly worthwhile. A quick manual check is to drop one entry from `expected` for a moment and see that both lists and the step name come out.

@@ -13,7 +13,9 @@
 #include "agents/Agents/jsondepth.h"
 
 #include <QtCore/QByteArray>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -44,15 +46,49 @@
     return found;
 }
 
+/// The text in quotes and in ASCII only, whatever bytes the fuzzer put in it.
+std::string quoted(const std::string &text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+/// Our handlers in the bytes `step` produced are the expected ones; if not, stderr shows both sets.
+void checkHandlers(const char *step, const QByteArray &bytes,
+                   const std::multiset<std::pair<std::string, std::string>> &expected) {
+    const auto found = ownHandlers(bytes);
+    if (found != expected) {
+        const auto print = [](const char *title, const auto &handlers) {
+            std::fprintf(stderr, "  %s: %zu\n", title, handlers.size());
+            for (const auto &[event, line] : handlers)
+                std::fprintf(stderr, "    %s %s\n", quoted(event).c_str(), quoted(line).c_str());
+        };
+        std::fprintf(stderr, "%s: wrong handlers of ours\n", step);
+        print("expected", expected);
+        print("found", found);
+    }
+    FUZZ_ASSERT(found == expected);
+}
+
+/// `step` gave back the bytes it was given; if not, stderr shows both from the first difference on.
+void checkUnchanged(const char *step, const QByteArray &before, const QByteArray &after) {
+    if (after != before) {
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const qsizetype at = differ.first - before.begin();
+        std::fprintf(stderr, "%s: bytes differ from offset %lld\n", step, static_cast<long long>(at));
+        std::fprintf(stderr, "  before: %s\n", quoted(before.mid(at, 80).toStdString()).c_str());
+        std::fprintf(stderr, "  after: %s\n", quoted(after.mid(at, 80).toStdString()).c_str());
+    }
+    FUZZ_ASSERT(after == before);
+}
+
 /// Exactly one handler of ours per event of today's entries, each with today's line.
-void checkOnlyToday(const QByteArray &bytes, Agent agent, const QString &key) {
+void checkOnlyToday(const char *step, const QByteArray &bytes, Agent agent, const QString &key) {
     const auto entries = Hooks::config(agent, key);
     const auto line = Hooks::command(agent, key);
     FUZZ_ASSERT(entries && line);
     std::multiset<std::pair<std::string, std::string>> expected;
     for (const auto &[event, group] : entries->items())
         expected.emplace(event, line->toStdString());
-    FUZZ_ASSERT(ownHandlers(bytes) == expected);
+    checkHandlers(step, bytes, expected);
 }
 
 void useSocketFolder(const char *folder) { ::setenv("XDG_RUNTIME_DIR", folder, 1); }
@@ -96,8 +132,8 @@
     } catch (const Hooks::Failure &) {
     }
     if (removed) {
-        FUZZ_ASSERT(ownHandlers(*removed).empty());
-        FUZZ_ASSERT(Hooks::removeOwn(*removed) == *removed);
+        checkHandlers("removal", *removed, {});
+        checkUnchanged("repeated removal", *removed, Hooks::removeOwn(*removed));
     }
 
     std::optional<QByteArray> merged;
@@ -108,20 +144,20 @@
     }
     // A file that merges also goes through removal.
     FUZZ_ASSERT(removed.has_value());
-    checkOnlyToday(*merged, agent, firstKey);
-    FUZZ_ASSERT(Hooks::merge(*merged, agent, firstKey) == *merged);
+    checkOnlyToday("merge", *merged, agent, firstKey);
+    checkUnchanged("repeated merge", *merged, Hooks::merge(*merged, agent, firstKey));
     FUZZ_ASSERT(Hooks::ownHooks(*merged, agent, firstKey) == Hooks::OwnHooks::current);
 
     // Another key (and maybe another socket) replaces every one of ours.
     if (otherSocket)
         useSocketFolder("/run/user/1001");
     const QByteArray rekeyed = Hooks::merge(*merged, agent, secondKey);
-    checkOnlyToday(rekeyed, agent, secondKey);
-    FUZZ_ASSERT(Hooks::merge(rekeyed, agent, secondKey) == rekeyed);
+    checkOnlyToday("merge with the second key", rekeyed, agent, secondKey);
+    checkUnchanged("repeated merge with the second key", rekeyed, Hooks::merge(rekeyed, agent, secondKey));
 
     const QByteArray cleared = Hooks::removeOwn(rekeyed);
-    FUZZ_ASSERT(ownHandlers(cleared).empty());
-    FUZZ_ASSERT(Hooks::removeOwn(cleared) == cleared);
+    checkHandlers("removal after the merges", cleared, {});
+    checkUnchanged("repeated removal after the merges", cleared, Hooks::removeOwn(cleared));
     useSocketFolder("/run/user/1000");
     return 0;
 }
